The outside-text tests lean on negative checks that nothing proves able to fail. If the named pipe cannot be created, the watch on it stays silent and every "nothing opened the file" check passes. The expected row name comes from the program's own marking function, and only one direction control is ruled out by name. Please make the suite prove its means of detection: that the pipe exists, that rendering each picture text is noticed, that labels and captions are read as a user would see them, and that direction marks look right. Result-row names must contain no direction control at all.

The suite pushes hostile texts through the window and then asks two kinds of question: is the text shown as it stands, and has anything opened the file that the markup names. The second question is answered by `PipeWatch`, whose `Opened()` has to be false. A check that expects false is only worth something if the watch would have said true in the bad case, and nothing in the present lines establishes that.

The most direct hole is in the constructor. It calls `::mkfifo(path_.c_str(), 0600)` and drops the result. If that call fails, for example because the file system refuses named pipes, no pipe exists at the path. The thread's `::open` with `O_WRONLY | O_NONBLOCK` then returns a negative descriptor on every round, and `opened_` stays false for the whole run. Every check of the form `!pipe_->Opened()` passes, although the watch could not have noticed anything. So I keep the outcome of `mkfifo` in `made_`, expose it as `Ready()`, and let `initTestCase` verify it before the window starts.

Existence alone is not enough, because the picture texts could also be wrong. If a quoting mistake kept one of them from naming the pipe, a label that rendered it would open some other path and the watch would stay silent. I therefore want a positive case for each picture text: a `QTextDocument` takes it as HTML and lays it out, and the watch must notice. The layout matters, because pictures are loaded when their size is needed, and asking for `document.size()` forces that.

That positive case cannot use the shared pipe. `opened_` is never set back to false, so one deliberate reader would spoil every later check on `pipe_`. The new case makes a watch of its own at a path ending in `/control`, first expects silence, then renders, then expects the open to be noted. It finally confirms that the shared pipe was left alone. Resetting the flag on the shared watch would be the other option, but then a real open caught just before the reset would be lost.

For the positive case and the hostile table to test the same thing, both must use the same texts. At present the three picture rows are written inline in `hostile_data`, each with the path of `pipe_` filled in. I move them into `PictureTexts`, which takes the path as an argument. The row names and the order of the table stay as they are, so selecting a single row by name on the command line still works.

With three rows making a pipe at the same control path, the second `mkfifo` would fail with `EEXIST` if the first pipe were still there. The destructor therefore unlinks the path once the thread has been joined, and only when this object made the pipe. For the shared watch this merely happens a little before the temporary folder goes away.

There is also a small ordering gap between the two threads. A reader that blocks in `open` is released as soon as the watcher's own `::open` succeeds, but `opened_` is set one statement later. The test thread could in principle ask `Opened()` in between and get false, which would put the blame on a later row. It would also make the new positive case unreliable in rare runs.

I close that gap inside `Opened()` rather than with retries at each call. The thread counts its rounds in `rounds_`, and `Opened()` returns at once if the flag is set; otherwise it waits until the count has risen by two. If the call lands in the middle of a round, the first increase ends that round and the second ends a complete one that began after the call. The thread sleeps 2 ms per round, so a negative answer costs a few milliseconds, which is acceptable for a GUI test. A retrying macro would suit the positive case, but it does nothing for checks that expect false.

Take the first picture text as an example, `<img src='P'>` with P the pipe's path. Under the present lines, if `mkfifo` fails, a window that rendered this markup would try to open P, find nothing there, and `Opened()` would return false, so the row passes. Under the new lines the run stops in `initTestCase` at `QVERIFY(pipe_->Ready())`. When the pipe can be made, the control case shows that rendering this very text turns the answer from false to true.

The second weak spot is the name check in `resultRow`. The expected `name` is built by `MarkDirectionControls`, which the program probably uses for the label as well. If that function missed a control, both sides would miss it and still agree. The only independent statement is that `name` does not contain U+202E.

Consider the table's direction-controls row, which holds U+2066 among others. If the marking function let U+2066 through, `name` would contain it, the U+202E check would still pass, and so would the comparison with a label marked by the same function. With the new lines, `std::none_of` runs `IsDirectionControl` over every character of `name`, so U+2066 makes the check fail. That function covers U+202E too, so the stricter check replaces the old one without losing anything. I use a single `QVERIFY` around the algorithm because one row is 20000 characters long, and a macro call per character would be wasteful.

Excluding the controls does not say what stands in their place, since a function that simply deleted them would satisfy it. A small case therefore pins the mark literally: `abc`, U+202E, `gpj.exe` must become `abc[U+202E]gpj.exe`, the form that the declaration of `MarkDirectionControls` documents. It also checks that a text with markup and ampersands but no direction control comes back unchanged. I write out only this one mark, because the general check already covers the other controls.

The helpers that work out what a label or a caption shows need the same treatment, because a helper that always returned the raw text would make every comparison pass. For `Shown`, the text `<b>bold</b> &amp; plain` must read as `bold & plain` on a label set to rich text or to automatic detection, and stay literal on a plain one. For `ShownCaption`, the raw caption `a&b && c&` must read as `ab & c`, so a caption that was not escaped really does differ from the hostile text. These labels are never shown, which keeps the application's styling out of the picture.

I leave out a similar control for tool tips. The application may well force its tool tips to plain text globally, and a case that expects a rendered one would then fail for a good reason. What the new cases should pin down is the watch with every picture text, the label reading per text format, the caption reading and the direction mark. The window is not touched by any of them, so the existing surface tests keep their meaning and only gain firmer ground.

@@ -2,6 +2,8 @@
 // stands on every surface of the window: hot words, the result tab's caption, a row's subtitle, size and
 // tool tip, the copy notice, the network-error box and the default error report. One table of hostile texts
 // goes through each; markup naming a named pipe tells whether anything tried to open a file because of it.
+// The means of these checks (the watch on the pipe, the reading of labels and captions, the direction marks)
+// have cases of their own, which show that they notice what they are there to notice.
 
 #include "MainFormTestSupport.h"
 
@@ -24,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qarn;
 using namespace qarn::test;
@@ -67,8 +71,8 @@
 // holds the pipe open. Opening it also lets such a reader go on (it reads the end of the file at once).
 class PipeWatch final {
 public:
-    explicit PipeWatch(std::string path) : path_(std::move(path)) {
-        ::mkfifo(path_.c_str(), 0600);
+    explicit PipeWatch(std::string path)
+        : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -76,6 +80,7 @@
                     opened_ = true;
                     ::close(fd);
                 }
+                ++rounds_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -83,19 +88,51 @@
     ~PipeWatch() {
         stop_ = true;
         thread_.join();
+        if (made_)
+            ::unlink(path_.c_str());
     }
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
-    bool Opened() const { return opened_; }
+    // Whether the pipe could be made; without it the watch would never notice anything.
+    bool Ready() const { return made_; }
+    // Waits for a whole round of the watch before it says no: a reader goes on as soon as the writer is open,
+    // which is a moment before the watch has noted it.
+    bool Opened() const {
+        const unsigned before = rounds_;
+        while (!opened_ && rounds_ - before < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return opened_;
+    }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
+    const bool made_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
+    std::atomic<unsigned> rounds_{0};
     std::thread thread_;
 };
+
+// A text whose markup names a file, and the name of its table row.
+struct PictureText {
+    const char* row;
+    QString text;
+};
+
+// The texts that make a reader of markup open the file at `path`.
+std::vector<PictureText> PictureTexts(const QString& path) {
+    return {
+        {"picture of a local file", QStringLiteral("<img src='%1'>").arg(path)},
+        {"picture by file address", QStringLiteral("x<img src=\"file://%1\" width=9>").arg(path)},
+        {"whole document",
+         QStringLiteral(
+             "<!DOCTYPE html><html><body><img src=%1><a href='file:///etc/passwd'>a</a></body></html>")
+             .arg(path)},
+    };
+}
 
 std::u16string U16(const QString& text) {
     return text.toStdU16String();
@@ -147,6 +184,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         pipe_ = std::make_unique<PipeWatch>((dir_.path() + QStringLiteral("/picture")).toStdString());
+        QVERIFY(pipe_->Ready());
         window_ = std::make_unique<StartedForm>(service_);
         QVERIFY(window_->WaitStarted());
         boxes_.SetOnOpen([this](QMessageBox* box) {
@@ -160,17 +198,77 @@
         shownBoxes_.clear();
     }
 
+    // The watch on a pipe: silent while nobody reads the pipe, and it notes whoever renders a picture text.
+    // The pipe is the case's own, since a watch never forgets a reader.
+    void pipeReading_data() {
+        const QString path = dir_.path() + QStringLiteral("/control");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        for (const PictureText& picture : PictureTexts(path))
+            QTest::newRow(picture.row) << path << picture.text;
+    }
+    void pipeReading() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const PipeWatch watch(path.toStdString());
+        QVERIFY(watch.Ready());
+        QVERIFY(!watch.Opened());
+        QTextDocument document;
+        document.setHtml(text);
+        (void)document.size(); // lays the text out, which loads its pictures
+        QVERIFY(watch.Opened());
+        QVERIFY(!pipe_->Opened());
+    }
+
+    // The reading of a label: markup is rendered exactly where the label would render it.
+    void labelReading_data() {
+        const QString markup = QStringLiteral("<b>bold</b> &amp; plain");
+        const QString rendered = QStringLiteral("bold & plain");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rich text") << Qt::RichText << markup << rendered;
+        QTest::newRow("markup detected") << Qt::AutoText << markup << rendered;
+        QTest::newRow("no markup detected") << Qt::AutoText << rendered << rendered;
+        QTest::newRow("plain text") << Qt::PlainText << markup << markup;
+    }
+    void labelReading() {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        QCOMPARE(Shown(&label), shown);
+    }
+
+    // The reading of a tab caption: an ampersand that was not doubled is missing from it.
+    void captionReading_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not doubled") << QStringLiteral("a&b && c&") << QStringLiteral("ab & c");
+        QTest::newRow("doubled") << QStringLiteral("a&&b &&&& c&&") << QStringLiteral("a&b && c&");
+    }
+    void captionReading() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownCaption(caption), shown);
+    }
+
+    // The marks that the row's expected name is made with: a visible mark in the control's place, and nothing
+    // else changed.
+    void directionMarks() {
+        QCOMPARE(QString::fromStdU16String(MarkDirectionControls(U16(QStringLiteral("abc\u202Egpj.exe")))),
+                 QStringLiteral("abc[U+202E]gpj.exe"));
+        const QString unmarked = QStringLiteral("<b>a&b</b> && c&");
+        QCOMPARE(QString::fromStdU16String(MarkDirectionControls(U16(unmarked))), unmarked);
+    }
+
     void hostile_data() {
-        const QString pipe = QString::fromStdString(pipe_->Path());
         QTest::addColumn<QString>("text");
         QTest::newRow("markup") << QStringLiteral("<b>bold</b> <i>slanted</i> <font color=red>red</font>");
-        QTest::newRow("picture of a local file") << QStringLiteral("<img src='%1'>").arg(pipe);
-        QTest::newRow("picture by file address")
-            << QStringLiteral("x<img src=\"file://%1\" width=9>").arg(pipe);
-        QTest::newRow("whole document")
-            << QStringLiteral(
-                   "<!DOCTYPE html><html><body><img src=%1><a href='file:///etc/passwd'>a</a></body></html>")
-                   .arg(pipe);
+        for (const PictureText& picture : PictureTexts(QString::fromStdString(pipe_->Path())))
+            QTest::newRow(picture.row) << picture.text;
         QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; &#x41; &nbsp;");
         QTest::newRow("ampersands") << QStringLiteral("a&b && c&");
         QTest::newRow("very long line") << QString(20000, QLatin1Char('W'));
@@ -215,7 +313,8 @@
         QCOMPARE(ShownCaption(pages->tabText(pages->currentIndex())), text);
         // A name shows its direction controls as visible marks, so that nothing in it can reorder the rest.
         const QString name = QString::fromStdU16String(MarkDirectionControls(U16(text)));
-        QCOMPARE(name.contains(QChar(0x202E)), false);
+        QVERIFY(std::none_of(name.begin(), name.end(),
+                             [](QChar c) { return IsDirectionControl(c.unicode()); }));
         QCOMPARE(Shown(row->SubTitleLabel), name);
         QCOMPARE(Shown(row->SizeLabel), text);
         QCOMPARE(row->SubTitleLabel->toolTip(), name);
